The tests in this file reach the PDF information reader only through ReadInfo, and only on a reader without an engine. Its other public entry points go unchecked here: the scans of bytes in memory, the answer whether a metadata name was found, reading by native path, and taking the six values from the PDF engine when the raw bytes hold no name. Callers may rely on any of these, so a regression there should fail in this file. Please cover them, including that an in-memory scan stays within the bytes it is given.

ReadBytes in the fixture writes the bytes to a file, calls ReadInfo on a temporary PdfInfo built from the prompter alone, and checks the return value 1, the absence of messages and the untouched fields from index 6 upwards. The reader disappears at the end of that expression, so nothing can ask it afterwards what it found. The engine parameter keeps its null default, so the fallback to the engine cannot happen through this helper.

The header of the reader promises more than that. ScanInfo runs the same scans on bytes already in memory, HasInfoNames tells whether those bytes hold a metadata name, and ScanInfoNames does both in one pass. FoundNames repeats that answer for the last ReadInfo, ReadInfoFile takes a native path, and TakeMetaData writes the engine's values into a record. A change that broke one of these and left ReadInfo right would pass this helper.

For the in-memory scans I prefer to compare inside ReadBytes instead of writing a separate list of samples. ReadPdf goes through ReadBytes as well, so each file that a test reads this way also becomes a sample for the scans, and its expected values need no second copy. The record that came from the file is the reference: ScanInfo and ScanInfoNames, each given a fresh record, must produce the same fields.

To do that I keep the reader as a named object, so that FoundNames can be asked after ReadInfo. HasInfoNames and the return value of ScanInfoNames are then both compared with it. I compare the three answers with each other and do not state there whether they should be true, because ReadBytes receives arbitrary bytes and cannot know. The cases with a known answer belong in a test of their own.

Handing the std::string straight to the scans would be weaker than it looks. A string has a terminating zero behind its last byte, so a scan that ran one step too far would meet a harmless zero and still give the right result. I therefore build a longer buffer, the bytes followed by " (behind) /Title (behind) /Author (behind)", and pass a view that covers only the original length.

The end_key.pdf case shows the effect. Its bytes are "%PDF /Title", 11 of them, and the expected PT is empty. Today only ReadInfo sees those bytes. With the longer buffer the view still has 11 bytes, but a string in parentheses stands right behind them. A scan that respects the view finds no value and agrees with the empty PT, while a scan that overruns it would probably take "behind" as the title and fail the comparison.

The known answers for HasInfoNames come next. Each of the six dictionary keys followed by an empty string must count as a name, because the question is whether the name is present and not whether it has a value. A dc:title element counts too. Empty input does not, and neither does a dictionary with only DisplayDocTitle and Producer, since the text "/Title" does not occur in it. I leave out longer keys that begin with one of the six names, because the header does not settle them.

The engine fallback needs an engine whose answers I control. The real one would need a PDF with a compressed information dictionary, and a failure could then come from the engine as easily as from the reader. PdfEngine is a port with six pure virtual functions, so a small MetaDataEngine in the anonymous namespace is enough. It records each path passed to Open, returns a chosen result, and answers with its meta data only while a document is open. Its page text is empty and RenderPage fails, which the information reader should have no reason to notice.

The first engine test uses a dictionary with only a Producer entry, so no metadata name should be in the raw bytes. The engine holds the title 報告書, an author, a subject, keywords and a creation date of 1 December 2010, 10:20:30, but no modification date. A reader without an engine gives six empty fields for such a file. With this engine, PT must be 報告書 in CP932, PC must be "2010.12.01 10:20:30" and PM must be empty. The engine must have been asked for exactly that one path, and FoundNames must be false.

In the same test I call TakeMetaData directly with the same meta data and compare all fields with the record from ReadInfo. A caller that has the document open in the engine itself takes this route, so both ways should write the same values. Then I let Open answer Damaged and read again. The file itself was read, so the result stays 1, and the six values must be empty because there is no open document to take them from. I make no claim about messages in that case, as the header does not spell it out.

The opposite case matters just as much. A file with "/Title ()" has a name but no value, and all six fields come out empty. It would be easy to decide on the fallback by looking for empty fields, and that would wrongly bring in the engine's title. The second engine test gives the engine the title "Engine", expects every field to stay empty, and expects that Open was never called.

For a path that cannot be opened, ReadInfoFile is documented to behave like ReadInfo. The existing loop already covers an absent file and a folder, so I call both functions in the same iteration and expect two messages, then check the kind and the text of each. The temporary path is ASCII, so its native and CP932 forms are the same bytes and one expected text serves both. The check that PT still holds "kept" now comes after both calls.

The last gap is the reason why ReadInfoFile takes a native path at all: a file name may have no CP932 form. The existing test with 報告書.pdf does not show this, since that name converts. I add a file whose name contains an emoji and read it by its native path, expecting 1, no message and the title "Outside". I do not test what ReadInfo does with such a name, because no CP932 text can spell it.

Everything stays inside this test file and uses only functions that the headers declare. I include pdf/PdfEngine.h and string_view directly, because the file now uses both by name. The expectations rest on the documented contract of the reader, so the one thing to confirm by running the suite is that the three answers about names agree on the deliberately malformed inputs as well. If they did not, that would be a fault in the reader that these comparisons are meant to reveal.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PdfBuilder.h"
+#include "pdf/PdfEngine.h"
 #include "pdf/PdfInfo.h"
 #include "support/TestSupport.h"
 
@@ -25,9 +27,19 @@
     std::string path = WritePdf(dir.path(), name, bytes);
     IndexRecord record;
     ScriptedPrompter prompter;
-    EXPECT_EQ(PdfInfo(prompter).ReadInfo(path, record), 1);
+    PdfInfo reader(prompter);
+    EXPECT_EQ(reader.ReadInfo(path, record), 1);
     EXPECT_TRUE(prompter.shown.empty());
     for (int k = 6; k < kFieldCount; ++k) EXPECT_TRUE(record.fields[k].empty()) << "field " << k << " written";
+    // The scans in memory agree with the file, and take nothing that stands behind their bytes.
+    const std::string longer = bytes + " (behind) /Title (behind) /Author (behind)";
+    const std::string_view view = std::string_view(longer).substr(0, bytes.size());
+    IndexRecord scanned, named;
+    PdfInfo::ScanInfo(view, scanned);
+    EXPECT_EQ(scanned.fields, record.fields) << name;
+    EXPECT_EQ(PdfInfo::ScanInfoNames(view, named), reader.FoundNames()) << name;
+    EXPECT_EQ(named.fields, record.fields) << name;
+    EXPECT_EQ(PdfInfo::HasInfoNames(view), reader.FoundNames()) << name;
     return record;
   }
   IndexRecord ReadPdf(const std::string& name, const PdfParts& parts) { return ReadBytes(name, BuildPdf(parts)); }
@@ -43,6 +55,32 @@
 std::string Date(const char* tag, const std::string& text) {
   return std::string("<xmp:") + tag + ">" + text + "</xmp:" + tag + ">";
 }
+
+// An engine whose document has the given meta data and one page without text; it keeps the paths
+// it was asked to open.
+class MetaDataEngine : public PdfEngine {
+ public:
+  PdfOpenResult result = PdfOpenResult::Opened;
+  PdfMetaData meta;
+  std::vector<std::string> opened;
+
+  PdfOpenResult Open(const std::string& nativePath) override {
+    opened.push_back(nativePath);
+    open_ = result == PdfOpenResult::Opened;
+    return result;
+  }
+  void Close() override { open_ = false; }
+  int PageCount() override { return open_ ? 1 : 0; }
+  std::u16string PageText(int /*page*/) override { return {}; }
+  PdfMetaData MetaData() override { return open_ ? meta : PdfMetaData{}; }
+  bool RenderPage(int /*page*/, int /*dpi*/, PageImage& image) override {
+    image = PageImage{};
+    return false;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -305,6 +343,62 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(r.fields[k], "") << k;
 }
 
+TEST_F(PdfInfoTest, ANameCountsWithOrWithoutAValue) {
+  for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords", "/CreationDate", "/ModDate"}) {
+    EXPECT_TRUE(PdfInfo::HasInfoNames("%PDF-1.4\n<< " + std::string(key) + " () >>")) << key;
+  }
+  EXPECT_TRUE(PdfInfo::HasInfoNames("<dc:title>Open text</dc:title>"));
+  EXPECT_FALSE(PdfInfo::HasInfoNames(""));
+  EXPECT_FALSE(PdfInfo::HasInfoNames("%PDF-1.4\n<< /DisplayDocTitle true /Producer (x) >>"));
+}
+
+TEST_F(PdfInfoTest, WithoutAnyNameTheEngineGivesTheSixValues) {
+  const std::string path = WritePdf(dir.path(), "engine_values.pdf", BuildPdf({"/Producer (x)", {}, {}, {}}));
+  ScriptedPrompter prompter;
+  MetaDataEngine engine;
+  engine.meta.title = u"報告書";
+  engine.meta.author = u"品質管理部";
+  engine.meta.subject = u"Sub";
+  engine.meta.keywords = u"ISO 9001 品質";
+  engine.meta.created = PdfDateTime{2010, 12, 1, 10, 20, 30};
+  PdfInfo reader(prompter, &engine);
+  IndexRecord r;
+  EXPECT_EQ(reader.ReadInfo(path, r), 1);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(reader.FoundNames());
+  EXPECT_EQ(engine.opened, std::vector<std::string>{path});
+  EXPECT_EQ(r[FieldTag::PT], J("報告書"));
+  EXPECT_EQ(r[FieldTag::PA], J("品質管理部"));
+  EXPECT_EQ(r[FieldTag::PS], "Sub");
+  EXPECT_EQ(r[FieldTag::PK], J("ISO 9001 品質"));
+  EXPECT_EQ(r[FieldTag::PC], "2010.12.01 10:20:30");
+  EXPECT_EQ(r[FieldTag::PM], "");
+
+  // A caller with the document open in the engine takes the same values itself.
+  IndexRecord taken;
+  PdfInfo::TakeMetaData(engine.meta, taken);
+  EXPECT_EQ(taken.fields, r.fields);
+
+  // The file was read even when the engine cannot open it.
+  engine.result = PdfOpenResult::Damaged;
+  IndexRecord damaged;
+  EXPECT_EQ(reader.ReadInfo(path, damaged), 1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(damaged.fields[k], "") << k;
+}
+
+TEST_F(PdfInfoTest, ANameWithAnEmptyValueKeepsTheEngineOut) {
+  const std::string path = WritePdf(dir.path(), "engine_unused.pdf", BuildPdf({"/Title ()", {}, {}, {}}));
+  ScriptedPrompter prompter;
+  MetaDataEngine engine;
+  engine.meta.title = u"Engine";
+  PdfInfo reader(prompter, &engine);
+  IndexRecord r;
+  EXPECT_EQ(reader.ReadInfo(path, r), 1);
+  EXPECT_TRUE(reader.FoundNames());
+  EXPECT_TRUE(engine.opened.empty());
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(r.fields[k], "") << k;
+}
+
 TEST_F(PdfInfoTest, MalformedEndsStayWithinTheFile) {
   // A key on the very last bytes, a string opened on the last byte, an octal escape cut short,
   // an odd count of UTF-16 bytes, a truncated UTF-8 sequence and XMP text running to the end.
@@ -337,9 +431,12 @@
     IndexRecord record;
     record[FieldTag::PT] = "kept";
     EXPECT_EQ(PdfInfo(prompter).ReadInfo(path, record), 0);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(prompter.shown[0].text, path + "\n" + MessageText(Msg::FileOpenFailed));
+    EXPECT_EQ(PdfInfo(prompter).ReadInfoFile(path, record), 0);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    for (const ScriptedPrompter::Shown& shown : prompter.shown) {
+      EXPECT_EQ(shown.kind, MessageKind::Error);
+      EXPECT_EQ(shown.text, path + "\n" + MessageText(Msg::FileOpenFailed));
+    }
     EXPECT_EQ(record[FieldTag::PT], "kept");
   }
 }
@@ -352,3 +449,14 @@
   EXPECT_EQ(PdfInfo(prompter).ReadInfo(dir.path() + "/" + J("報告書.pdf"), record), 1);
   EXPECT_EQ(record[FieldTag::PT], "Native");
 }
+
+TEST(PdfInfo, ANativePathWithoutCp932FormIsRead) {
+  TempDir dir;
+  const std::string path =
+      WritePdf(dir.path(), "報告\xF0\x9F\x98\x80.pdf", BuildPdf({"/Title (Outside)", {}, {}, {}}));
+  ScriptedPrompter prompter;
+  IndexRecord record;
+  EXPECT_EQ(PdfInfo(prompter).ReadInfoFile(path, record), 1);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(record[FieldTag::PT], "Outside");
+}
